Sheet block operations do more work than the data asks for. Clearing a range that holds nothing to clear still reports its cells as changed, and so does copying rows onto rows that already share their cells and height, so a view refreshes for nothing. Inserting or deleting columns and clearing a range also process rows with nothing in the affected columns. Deleting the last styled columns of a row leaves unstyled entries at the end of its style data. These operations should leave unaffected rows alone, report only real changes, and leave no such entries after a column deletion.

The block operations rewrite row data in three places: insertColumns, deleteColumns and clearRange. Each one hands a lambda to transformRows, which runs it once per distinct row block in the given rows. The lambda decides whether there is anything to do only after it has been given the block. It has no way of saying that the block should be left as it is, and the caller does not learn whether anything happened.

That matters because row blocks are shared. Rows copied from a template hold the same RowCells, and a copied Sheet shares its blocks with the source. A writable block passed to a callback has probably been separated from its other holders first. A clear of columns 2 to 3 over rows whose only text is in column 5 can therefore cost sharing without altering a single cell.

The notifications show the same weakness directly. clearRange ends with an unconditional emitCells for the whole resolved block. Take clearRange({2, 2, 3, 3}) on rows that hold one text each, in column 5. At present erase_if removes nothing, yet the cells from column 2, row 2 to column 3, row 3 are reported as changed. With the new lines no row qualifies, so no signal goes out.

copyRowRange already has the right idea in one case: when dest equals first it returns true without emitting, because nothing changes. The same reasoning holds when each target row already has the source's block pointer and height. Programs that stamp one template repeatedly down a sheet, as the letter code and the benchmarks do, can reach that state by stamping over rows stamped before. Today such a copy assigns identical values and then calls both emitCells and emitRows.

The third problem is in deleteColumns. clearRange trims trailing zero styles so that the vector ends at the last styled column, and its comment says that the column operations rely on that. deleteColumns itself breaks the rule, because it erases the deleted indices and stops there. Take a row with no texts and styles {0, 0, 0, 5}, and delete column 3. The erase leaves {0, 0, 0}. That vector is not empty, so isEmpty() returns false and the row keeps a block that describes nothing. With trimming after the erase the vector becomes empty, and the block is dropped.

I want one mechanism for all three functions: a file-local changeBlocks that takes a test and a change. The test reads a const block and says whether the operation affects it. Only accepted blocks are altered, and the return value says whether there was one. clearRange needs that return value to decide about its signal; the column operations can ignore it, since their structural notifications have to go out anyway.

I considered keeping transformRows and merely narrowing its range to the first and last affected rows. That would still process unaffected rows in the middle. Worse, if such a row shares its block with a row beyond the narrowed range, the two could end up with separate copies. Calling transformRows separately for each run of affected rows would lose sharing between the runs. Changing transformRows itself would alter a member declared in the header and probably used by the style functions too, so a helper local to this file is the smaller step.

The helper must preserve sharing among the rows it does change. It keeps a hash from old block to new block, so a second row with the same old block receives the result already made. The old block itself is the key, not its bare address. This keeps the old block alive during the loop, so a newly allocated block cannot reuse its address and be mistaken for it. QExplicitlySharedDataPointer compares and hashes by pointer, which is the identity I need.

A block with a reference count of one needs no copy and no hash entry, so it is changed in place. This avoids holding the old and new data of every unshared row at once on a large sheet. The hash does not disturb the check: once a shared block is a key, the key holds a reference as well, so the last row using that block still sees a count above one and finds the stored result. If a change leaves a block empty, the row's pointer is reset, and the hash passes the same null pointer on to the other rows.

The texts of a row are kept sorted by column, and the present lambdas do not use that. A lower_bound helper gives the first text at or right of a column. insertColumns can then shift from that point on, instead of testing every text. deleteColumns can erase one contiguous run in place and shift the rest, instead of building a second vector for each block. With texts in columns 1, 3, 4 and 6 and columns 3 to 4 deleted, both the present and the new lines give columns 1 and 4.

The tests for an affected block differ by operation. For inserting and deleting columns, a block matters if its styles vector reaches col or its last text is at col or further right. Sorting makes the last text sufficient. For clearing, a block matters if a text lies in c1 to c2 or, when dataOnly is false, if a nonzero style does. A styled cell without text is therefore not a reason to notify when only data is cleared, but it is one when styles are cleared as well.

When something does change, I keep the reported area as it is. clearRange still passes the complete resolved block to emitCells, and copyRowRange still reports all n target rows in both signals. Narrowing the area to the exact rows would be a further difference for listeners, and it is not needed to stop the empty notifications. Return values also stay the same: a valid copy that changes nothing returns true, just as copying onto itself does.

For copyRowRange I compare block pointers and heights, not contents. Two rows with equal texts in separate blocks still count as a change, because the target then takes over the source's block. Comparing all texts and styles would cost more than the copy itself. Two blank rows with the same height have equal null pointers, so copying one onto the other is silent too.

Tests should count signals for a clear of an empty block, for a data-only clear of cells that have only styles, and for a template copy repeated onto the same rows; each should give none, while a clear that removes one text still gives one cellsChanged with the full block. For storage, a test should delete the last styled column of a row without texts and check that rowData(row).cells is null. Another should clear or insert columns right of a row's contents in a copied sheet and check that the row still shares its block with the source. Rows that shared a block before an effective column deletion should share one afterwards.

@@ -5,6 +5,81 @@
 #include "grid/SheetNotifier.h"
 
 #include <algorithm>
+
+namespace {
+
+using CellBlock = QExplicitlySharedDataPointer<Sheet::RowCells>;
+
+// Runs change on each distinct block of rows first..last that affected accepts and returns whether
+// there was one; the other blocks are not touched and stay shared. Rows sharing a block share the
+// changed one as well, and a block left empty is dropped.
+template <typename Affected, typename Change>
+bool changeBlocks(std::vector<Sheet::RowData> &rows, int first, int last, Affected affected, Change change)
+{
+    bool changed = false;
+    // As keys the old blocks stay alive, so no new block can take the address of one.
+    QHash<CellBlock, CellBlock> done;
+    for (int row = first; row <= last; ++row) {
+        CellBlock &cells = rows[size_t(row)].cells;
+        if (!cells || !affected(*cells))
+            continue;
+        changed = true;
+        // A block that only this row holds is changed in place.
+        CellBlock before;
+        if (cells->ref.loadRelaxed() > 1) {
+            const auto known = done.constFind(cells);
+            if (known != done.constEnd()) {
+                cells = known.value();
+                continue;
+            }
+            before = cells;
+            cells = CellBlock(new Sheet::RowCells(*before));
+        }
+        change(*cells);
+        if (cells->isEmpty())
+            cells.reset();
+        if (before)
+            done.insert(before, cells);
+    }
+    return changed;
+}
+
+// The first text at column col or to the right of it; texts are sorted by column.
+template <typename Texts>
+auto firstTextFrom(Texts &texts, int col)
+{
+    return std::lower_bound(texts.begin(), texts.end(), col,
+                            [](const SheetCellText &t, int c) { return t.col < c; });
+}
+
+// Whether the block has a style entry or a text at column col or to the right of it.
+bool reaches(const Sheet::RowCells &cells, int col)
+{
+    return cells.styles.size() > size_t(col) || (!cells.texts.empty() && cells.texts.back().col >= col);
+}
+
+// Whether columns c1..c2 hold something to clear: a text or, unless dataOnly, a style.
+bool holdsIn(const Sheet::RowCells &cells, int c1, int c2, bool dataOnly)
+{
+    const auto text = firstTextFrom(cells.texts, c1);
+    if (text != cells.texts.end() && text->col <= c2)
+        return true;
+    for (size_t c = size_t(c1); !dataOnly && c <= size_t(c2) && c < cells.styles.size(); ++c) {
+        if (cells.styles[c] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Trims trailing zero styles so the vector ends at the last styled column; the size checks in the
+// column operations rely on that.
+void trimStyles(std::vector<quint32> &styles)
+{
+    while (!styles.empty() && styles.back() == 0)
+        styles.pop_back();
+}
+
+} // namespace
 
 // ---- block operations --------------------------------------------------------------
 
@@ -22,9 +97,13 @@
         return true;
     // Only the cell block and the height are carried over; the target row keeps its own flags and
     // item data.
-    auto copyOne = [this](int from, int to) {
+    bool changed = false;
+    auto copyOne = [this, &changed](int from, int to) {
         RowData &target = d.rows[size_t(to)];
         const RowData &source = d.rows[size_t(from)];
+        if (target.cells == source.cells && target.height == source.height)
+            return;
+        changed = true;
         target.cells = source.cells;
         target.height = source.height;
     };
@@ -38,6 +117,9 @@
         for (int i = n - 1; i >= 0; --i)
             copyOne(first + i, dest + i);
     }
+    // Every target row already had the block and the height of its source.
+    if (!changed)
+        return true;
     // emitCells takes (col1, row1, col2, row2), the same order clearRange uses.
     emitCells(1, dest, columnCount(), dest + n - 1);
     emitRows(dest, dest + n - 1);
@@ -103,15 +185,15 @@
     if (notifying())
         emit m_notifier->columnsAboutToBeInserted(col, col + count - 1);
     d.columns.insert(d.columns.begin() + col, size_t(count), ColumnData());
-    // Covers rows 0 through rowCount(). A styles vector no longer than col holds nothing at col or
-    // beyond, so there is nothing to shift. With size 3 and col 3, nothing is inserted.
-    transformRows(0, rowCount(), [col, count](RowCells &cells) {
+    // Covers those of rows 0 through rowCount() that reach col. A styles vector no longer than col
+    // holds nothing at col or beyond, so there is nothing to shift. With size 3 and col 3, nothing
+    // is inserted.
+    auto affected = [col](const RowCells &cells) { return reaches(cells, col); };
+    changeBlocks(d.rows, 0, rowCount(), affected, [col, count](RowCells &cells) {
         if (cells.styles.size() > size_t(col))
             cells.styles.insert(cells.styles.begin() + col, size_t(count), 0);
-        for (SheetCellText &t : cells.texts) {
-            if (t.col >= col)
-                t.col += count;
-        }
+        for (auto t = firstTextFrom(cells.texts, col); t != cells.texts.end(); ++t)
+            t->col += count;
     });
     spansColumnsInserted(col, count);
     if (notifying())
@@ -130,24 +212,20 @@
     if (notifying())
         emit m_notifier->columnsAboutToBeRemoved(col, last);
     d.columns.erase(d.columns.begin() + col, d.columns.begin() + last + 1);
-    transformRows(0, rowCount(), [col, last, count](RowCells &cells) {
+    auto affected = [col](const RowCells &cells) { return reaches(cells, col); };
+    changeBlocks(d.rows, 0, rowCount(), affected, [col, last, count](RowCells &cells) {
         if (cells.styles.size() > size_t(col)) {
             // The erase is capped at the vector's end. With size 4 and columns 2–5 deleted, end =
             // 4, so only indices 2–3 are erased.
             const size_t end = std::min(cells.styles.size(), size_t(last) + 1);
             cells.styles.erase(cells.styles.begin() + col, cells.styles.begin() + std::ptrdiff_t(end));
+            // Without the deleted styles the vector may end in unstyled columns.
+            trimStyles(cells.styles);
         }
-        // Rebuilds the text list: texts in the deleted columns are dropped, and texts to the right
-        // move left by count.
-        std::vector<SheetCellText> texts;
-        texts.reserve(cells.texts.size());
-        for (SheetCellText &t : cells.texts) {
-            if (t.col < col)
-                texts.push_back(std::move(t));
-            else if (t.col > last)
-                texts.push_back(SheetCellText{t.col - count, std::move(t.text)});
-        }
-        cells.texts.swap(texts);
+        // Texts in the deleted columns are dropped, and texts to the right move left by count.
+        auto t = cells.texts.erase(firstTextFrom(cells.texts, col), firstTextFrom(cells.texts, last + 1));
+        for (; t != cells.texts.end(); ++t)
+            t->col -= count;
     });
     spansColumnsRemoved(col, count);
     if (notifying())
@@ -162,25 +240,24 @@
     return true;
 }
 
-// Does nothing when resolve yields no block. With dataOnly set, styles are kept and only texts are
-// removed.
+// Does nothing, and emits nothing, when resolve yields no block or the block holds nothing to
+// clear. With dataOnly set, styles are kept and only texts are removed.
 void Sheet::clearRange(const SheetRange &range, bool dataOnly)
 {
     const std::optional<SheetRange> block = resolve(range);
     if (!block)
         return;
     const int c1 = block->col1, c2 = block->col2;
-    transformRows(block->row1, block->row2, [c1, c2, dataOnly](RowCells &cells) {
-        std::erase_if(cells.texts, [c1, c2](const SheetCellText &t) { return t.col >= c1 && t.col <= c2; });
+    auto affected = [c1, c2, dataOnly](const RowCells &cells) { return holdsIn(cells, c1, c2, dataOnly); };
+    auto clearCells = [c1, c2, dataOnly](RowCells &cells) {
+        cells.texts.erase(firstTextFrom(cells.texts, c1), firstTextFrom(cells.texts, c2 + 1));
         if (!dataOnly) {
             const size_t end = std::min(cells.styles.size(), size_t(c2) + 1);
             for (size_t c = size_t(c1); c < end; ++c)
                 cells.styles[c] = 0;
-            // Trims trailing zero styles so the vector ends at the last styled column; the size
-            // checks in the column operations rely on that.
-            while (!cells.styles.empty() && cells.styles.back() == 0)
-                cells.styles.pop_back();
+            trimStyles(cells.styles);
         }
-    });
-    emitCells(c1, block->row1, c2, block->row2);
-}
+    };
+    if (changeBlocks(d.rows, block->row1, block->row2, affected, clearCells))
+        emitCells(c1, block->row1, c2, block->row2);
+}
